When parameters are loaded for a single parameter or for selected data-grid rows, the loading tests mostly check only which parameter names appear. A load that gave the right name but wrong items, wrong values or wrongly open cells would still pass. Please have the tests check the complete three-row instance in these modes, with the same strictness as for a technology. Also cover a successful load from selected time-independent rows, a single selected time-series row, a five-period model, and instances that move up when an earlier one is gone. Keep every existing expectation.

The checks I want to strengthen all have the same shape. After Load(1, "PRC_CAPACT"), the test compares LibraryParameters() with a one-element list. After a whole-sheet selection in mode 2 it compares the same function with FLO_DELIV and NCAP_COST, and after the overlapping blocks with FLO_DELIV alone. LibraryParameters() collects the text of column 2 in every third row, so it proves the names and their order, and nothing about the other cells.

The technology test goes much further: it compares the library, operation and local rows as texts. For PRC_CAPACT it expects "31.5000" in the library row, "+" and "1.5000" in the operation row, and "33.0000" in the local row, each followed by an empty tenth column. These expectations depend on the fixture's tables and not on how the user reached the editor, so they should hold in the other modes too.

Take Load(1, "PRC_CAPACT") as an example. If the local row were left empty, or if column 10 of the operation row were unlocked, the present comparison would still see PRC_CAPACT in column 2 of row 1 and pass. With the stronger check, the local row must read "S1", "PRC_CAPACT", "REGION1", "T1", "-", "-", "-", "", "33.0000", "", and column 9 must be the only number cell open in the operation row.

The whole-sheet selection is a second example. Today the result {"FLO_DELIV", "NCAP_COST"} is enough. Afterwards the first instance must also show "×", "2.0000", "2.0000" in columns 8 to 10 of row 2. The second must show "L" and two empty cells in row 5, while its library row still gives "5.0000" and "6.0000".

I could copy the block of comparisons from the technology test into each of these places. That would repeat the same numbers many times, with row numbers that change with the position of the instance, and a later change of the fixture would have to be followed everywhere. I prefer to describe each of the fixture's three instances once in the test class and to give the checking helper the position as an argument.

The position matters because instance k fills rows 3k + 1 to 3k + 3, and its colour alternates with k. NCAP_COST is the second instance in the technology view, but it becomes the first one when FLO_DELIV is absent. So the expected colour and the row numbers must follow from k, while the texts follow from the parameter. Deleting the FLO_DELIV map row before a mode 0 load pins exactly this down: NCAP_COST takes the first colour and PRC_CAPACT the second.

For the open cells I use a rule rather than a stored list of columns. The operation cell is always open. A number cell is open unless the operation is "L", and for a time-independent parameter only column 9 counts as a number cell. The commodity cell of the local row is open only where there is a commodity to choose, which among these instances is FLO_DELIV. Every cell of the library row is locked.

Because the rule runs up to grid.MaxCols(), it works for a shorter model as well. The test of the editable texts already sets PeriodCount to 5 and loads FLO_DELIV and NCAP_COST, so it is the natural place to expect 13 columns, that is 8 fixed ones and 5 periods. The shared check then confirms that the locks are right across the narrower grid, which the collected texts alone do not show.

I limit the compared texts to columns 1 to 10 for the library and local rows and to columns 8 to 10 for the operation row. The first two periods are the ones for which the fixture gives values to both time series in the library. I leave out the first seven columns of the operation row, because I would only be guessing what they show. The locks of that row are still compared in every column.

The commodity choice also belongs in the shared check. For FLO_DELIV with BASE and S1 selected, the list starts with the current ELC and then offers ELC, GAS and TOTAL_COM. Building the list takes a parameter, a commodity, a scenario and a region, but no mode, so the same list should appear when the instance is loaded from a selection. For the two parameters without a commodity, the locked cell is the relevant fact.

For mode 3, I want a load that finds something. A data grid with a PRC_CAPACT row of S1, a PRC_CAPACT row of BASE and the add row, selected as a whole, should give exactly one time-independent instance. The editor documents this mode as the counterpart of the time-series selection, and the fixture's data-grid layout is meant for both, so the BASE row and the add row should be passed over in the same way. I make no claim about the instruction text in this mode, because its exact wording should be checked first.

Two other small cases complete the picture. Choosing only the second of two time-series rows must show NCAP_COST as the first and only instance, with FLO_DELIV absent. In mode 1, loading NCAP_COST and then FLO_DELIV covers the two parameters that the existing single-parameter check does not load. The second load reuses the grid of the first, so it also shows that number cells locked under "L" become open again under "×".

When the shared check fails, it must be clear which instance is wrong, since one call may cover three of them. A scoped trace with the parameter and its position gives that. The check also has to stop before it asks for IsTimeIndependent of an instance that was never loaded, because that accessor raises an error for a bad position. I therefore assert the row count and the instance count first. A parameter without a description should fail the test with a message.

No existing expectation may get lost on the way. Where the shared check takes the place of a comparison with LibraryParameters(), it makes that same comparison itself, and it adds that the grid has exactly three rows per parameter. The detailed comparisons in the technology test stay as they are, and the shared check runs after them. That way, a mistake in the descriptions shows up beside the literal values they should agree with.

@@ -45,6 +45,77 @@
     for (int row = 1; row <= grid.MaxRows(); row += 3) parameters.push_back(grid.CellText(2, row));
     return parameters;
   }
+
+  // What the fixture's tables give for the three rows of a parameter's instance.
+  struct InstanceRows {
+    Strings library;    // columns 1 .. 10
+    Strings operation;  // columns 8 .. 10
+    Strings local;      // columns 1 .. 10
+    bool timeIndependent = false;
+    std::string commodities;  // the list of the commodity choice; empty where there is none
+  };
+  static InstanceRows RowsOf(const std::string& parameter) {
+    if (parameter == "FLO_DELIV")
+      return {.library = {"Library", "FLO_DELIV", "-", "LIBTECH", "LIBC", "-", "-", "", "10.0000", "20.0000"},
+              .operation = {"×", "2.0000", "2.0000"},
+              .local = {"S1", "FLO_DELIV", "REGION1", "T1", "ELC", "-", "-", "", "20.0000", "40.0000"},
+              .timeIndependent = false,
+              .commodities = "ELC\tELC\tGAS\tTOTAL_COM\t"};
+    if (parameter == "NCAP_COST")
+      return {.library = {"Library", "NCAP_COST", "-", "LIBTECH", "-", "-", "-", "", "5.0000", "6.0000"},
+              .operation = {"L", "", ""},
+              .local = {"S1", "NCAP_COST", "REGION1", "T1", "-", "-", "-", "", "", ""},
+              .timeIndependent = false,
+              .commodities = ""};
+    if (parameter == "PRC_CAPACT")
+      return {.library = {"Library", "PRC_CAPACT", "-", "LIBTECH", "-", "-", "-", "", "31.5000", ""},
+              .operation = {"+", "1.5000", ""},
+              .local = {"S1", "PRC_CAPACT", "REGION1", "T1", "-", "-", "-", "", "33.0000", ""},
+              .timeIndependent = true,
+              .commodities = ""};
+    ADD_FAILURE() << "The fixture has no instance of " << parameter;
+    return {};
+  }
+  // Instance `k` (from 0) is the fixture's instance of the parameter, whichever mode loaded it: its
+  // texts, colour and fonts, and open only the cells that its operation and commodity use.
+  void ExpectInstance(int k, const std::string& parameter) const {
+    SCOPED_TRACE(parameter + " as instance " + std::to_string(k));
+    const InstanceRows expected = RowsOf(parameter);
+    const int libraryRow = 3 * k + 1;
+    const int operationRow = 3 * k + 2;
+    const int localRow = 3 * k + 3;
+    ASSERT_LE(localRow, grid.MaxRows());
+    ASSERT_LT(k, editor.InstanceCount());
+    EXPECT_EQ(RowTexts(libraryRow, 1, 10), expected.library);
+    EXPECT_EQ(RowTexts(operationRow, kOperationColumn, 10), expected.operation);
+    EXPECT_EQ(RowTexts(localRow, 1, 10), expected.local);
+    EXPECT_EQ(editor.IsTimeIndependent(k), expected.timeIndependent);
+    EXPECT_EQ(grid.ComboList(kOperationColumn, operationRow), library::kOperationList);
+    for (int row = libraryRow; row <= localRow; ++row) {
+      EXPECT_EQ(grid.BackColour(1, row), k % 2 == 1 ? library::kSecondInstanceColour : library::kFirstInstanceColour)
+          << row;
+      EXPECT_EQ(grid.IsFontBold(3, row), row == libraryRow) << row;
+    }
+
+    const bool takesLibrary = grid.CellText(kOperationColumn, operationRow) == "L";
+    const bool choosesCommodity = !expected.commodities.empty();
+    for (int col = 1; col <= grid.MaxCols(); ++col) {
+      const bool number = col == kFirstValueColumn || (col > kFirstValueColumn && !expected.timeIndependent);
+      EXPECT_TRUE(grid.IsLocked(col, libraryRow)) << col;
+      EXPECT_EQ(grid.IsLocked(col, operationRow), !(col == kOperationColumn || (number && !takesLibrary))) << col;
+      EXPECT_EQ(grid.IsLocked(col, localRow), !(choosesCommodity && col == library::kCommodityColumn)) << col;
+    }
+    if (choosesCommodity) {
+      EXPECT_EQ(grid.CellKindAt(library::kCommodityColumn, localRow), grid::CellKind::ComboList);
+      EXPECT_EQ(grid.ComboList(library::kCommodityColumn, localRow), expected.commodities);
+    }
+  }
+  // The grid holds the instances of these parameters in this order and nothing else.
+  void ExpectInstances(const Strings& parameters) const {
+    EXPECT_EQ(LibraryParameters(), parameters);
+    EXPECT_EQ(grid.MaxRows(), 3 * static_cast<int>(parameters.size()));
+    for (size_t k = 0; k < parameters.size(); ++k) ExpectInstance(static_cast<int>(k), parameters[k]);
+  }
 };
 
 TEST_F(LibraryEditorLoading, ATechnologyShowsEachInstanceInThreeColouredRows) {
@@ -99,6 +170,9 @@
   EXPECT_EQ(RowTexts(7, 9, 10), (Strings{"31.5000", ""}));
   EXPECT_EQ(RowTexts(8, 8, 10), (Strings{"+", "1.5000", ""}));
   EXPECT_EQ(RowTexts(9, 9, 10), (Strings{"33.0000", ""}));
+
+  // The same as the other modes are held to.
+  ExpectInstances({"FLO_DELIV", "NCAP_COST", "PRC_CAPACT"});
 }
 
 TEST_F(LibraryEditorLoading, StoredOperationsAreReadLeniently) {
@@ -155,7 +229,7 @@
   // Mode 1 with a parameter: its instances only.
   Load(1, "PRC_CAPACT");
   EXPECT_FALSE(editor.Controls().closeRequested);
-  EXPECT_EQ(LibraryParameters(), Strings{"PRC_CAPACT"});
+  ExpectInstances({"PRC_CAPACT"});
 
   // A library table that cannot be read: the loader's error, and the window closes.
   Db().Detach(library::kLibrarySchema);
@@ -194,7 +268,7 @@
   SelectRows({{1, 7}});
   Load(2);
   EXPECT_FALSE(editor.Controls().closeRequested);
-  EXPECT_EQ(LibraryParameters(), (Strings{"FLO_DELIV", "NCAP_COST"}));
+  ExpectInstances({"FLO_DELIV", "NCAP_COST"});
   EXPECT_EQ(editor.Controls().lblMessage.rfind("The spread displays Library Technology Parameters for the selected "
                                                "Time Series Data row(s), and editable scenario S1.",
                                                0),
@@ -204,7 +278,7 @@
   SelectRows({{1, 4}, {3, 5}});
   Load(2);
   EXPECT_EQ(grid.MaxRows(), 3);
-  EXPECT_EQ(LibraryParameters(), Strings{"FLO_DELIV"});
+  ExpectInstances({"FLO_DELIV"});
 
   // None of them linked.
   SelectRows({{4, 5}});
@@ -212,6 +286,39 @@
   Load(3);
   EXPECT_EQ(prompt.Texts().back(), "There are no Library Technology Parameter records for the selected Time "
                                    "Independent Data rows, and editable scenario S1.");
+}
+
+TEST_F(LibraryEditorLoading, ASelectedTimeSeriesRowShowsItsInstanceAlone) {
+  DataRows({{"S1", "FLO_DELIV", "T1", "ELC", "×"}, {"S1", "NCAP_COST", "T1", "-", "L"}});
+  SelectRows({{2, 2}});
+  Load(2);
+  EXPECT_FALSE(editor.Controls().closeRequested);
+  ExpectInstances({"NCAP_COST"});
+}
+
+TEST_F(LibraryEditorLoading, SelectedTimeIndependentRowsShowTheirInstances) {
+  DataRows({{"S1", "PRC_CAPACT", "T1", "-", "+"}, {"BASE", "PRC_CAPACT", "T1", "-", "+"}});
+  // The whole sheet: neither the BASE row nor the add row.
+  SelectRows({{1, 3}});
+  Load(3);
+  EXPECT_FALSE(editor.Controls().closeRequested);
+  EXPECT_FALSE(editor.Controls().cmdOKEnabled);
+  ExpectInstances({"PRC_CAPACT"});
+}
+
+TEST_F(LibraryEditorLoading, AParameterShowsItsInstanceAlone) {
+  // The second load opens the numbers that "L" locked in the first.
+  for (const char* parameter : {"NCAP_COST", "FLO_DELIV"}) {
+    Load(1, parameter);
+    EXPECT_FALSE(editor.Controls().closeRequested) << parameter;
+    ExpectInstances({parameter});
+  }
+}
+
+TEST_F(LibraryEditorLoading, InstancesMoveUpWhenAnEarlierOneIsGone) {
+  Db().Execute("DELETE FROM tblMapLibraryTechnologyParametersToDatabase WHERE Parameter = 'FLO_DELIV'");
+  Load(0);
+  ExpectInstances({"NCAP_COST", "PRC_CAPACT"});
 }
 
 TEST_F(LibraryEditorLoading, TheEditableTextsAndAnInstancesChanges) {
@@ -223,6 +330,8 @@
   SelectRows({{1, 2}});
   Load(2);
   ASSERT_EQ(editor.InstanceCount(), 2);
+  EXPECT_EQ(grid.MaxCols(), 13);  // the fixed columns and five periods
+  ExpectInstances({"FLO_DELIV", "NCAP_COST"});
   const Strings texts = editor.CollectEditableCellTexts();
   EXPECT_EQ(texts, (Strings{"×", "2.0000", "2.0000", "2.0000", "2.0000", "2.0000", "ELC",  //
                             "L", "", "", "", "", "", "-"}));
